When reading a CD track fails, the error names only an absolute disc sector, such as "read error at sector 525". A listener cannot match that to the music. Keep the sector, but also give the minutes and seconds into the track, for drives and images alike.

Both read failures in `readNext` report one number, the sector counted on the disc. That number suits someone inspecting an image, but it does not say how far into the track the damage lies. A user who wants to hear the bad spot or judge how much is lost would have to know the track's first sector, subtract it and divide by 75. The reader already holds the offset it needs, because `d_->next` counts sectors from the track's start.

`describe` already turns a sector count into minutes and zero-padded seconds, so I want one conversion that serves both the track label and the error. I move that arithmetic into a file-local helper, `timeText`, and let `describe` call it. Repeating the division and padding in both error branches would leave three copies that could drift apart. The sector stays at the front of the message, since it is still the exact position.

Take a track whose first sector is 150, with 375 sectors already read when an image block fails. Today the text is "read error at sector 525"; with the change it is "read error at sector 525, 0:05 into the track". For `describe`, track 3 with 18375 sectors still gives "Track 03   4:05", because the division and padding are the same. The converter tests already expect "Track 02   0:02" from `describe`, and that must hold.

An image block is read in one call and `d_->next` advances only after success, so the time is that of the block's first sector, as the sector number already is. On a drive the sectors come one by one and `d_->next` should advance with each, so sector and time should both point at the one that failed. Seconds are truncated, so a failure in the first 75 sectors reads 0:00. A test should pin down a failed image read with a nonzero offset, checking both numbers. Any code that compares the whole error text still has to be checked, though it is probably just displayed.

@@ -121,14 +121,22 @@
     return drives;
 }
 
+namespace {
+
+QString timeText(qint64 sectors)
+{
+    // Seconds are truncated: 18375 sectors / 75 = 245 s, shown as "4:05".
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString describe(const Track &track)
 {
-    // Seconds are truncated: 18375 sectors / 75 = 245 s, shown as "4:05".
-    const qint64 seconds = track.sectors / kSectorsPerSecond;
-    return QStringLiteral("Track %1   %2:%3")
+    return QStringLiteral("Track %1   %2")
         .arg(track.number, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(timeText(track.sectors));
 }
 
 std::mutex &libraryLock()
@@ -215,7 +223,9 @@
         // An image reads the whole block in one call, starting at the track's first sector plus
         // the sectors read so far.
         if (cdio_read_audio_sectors(d_->cd.get(), out, lsn_t(lsn), unsigned(sectors)) != DRIVER_OP_SUCCESS) {
-            *error = QStringLiteral("read error at sector %1").arg(lsn);
+            *error = QStringLiteral("read error at sector %1, %2 into the track")
+                         .arg(lsn)
+                         .arg(timeText(d_->next));
             return false;
         }
         d_->next += sectors;
@@ -226,7 +236,9 @@
         // at a time keeps the error message pointing at the sector that failed.
         const int16_t *sector = cdio_paranoia_read_limited(d_->paranoia, nullptr, 10);
         if (!sector) {
-            *error = QStringLiteral("read error at sector %1").arg(lsn + i);
+            *error = QStringLiteral("read error at sector %1, %2 into the track")
+                         .arg(lsn + i)
+                         .arg(timeText(d_->next));
             return false;
         }
         std::memcpy(out + size_t(i) * kSectorBytes, sector, kSectorBytes);
